The pages-per-sheet copies test compares only the sequence of sheets that comes out of the printer. Its comment says the driver makes uncollated copies on Transparency, and that the printer makes the collated ones and those on plain paper, but no check holds the driver to that. A job that laid out every sheet twice on plain paper would still pass, although it sends needless data. The test should also check who makes the copies, on all three models. It should cover three copies as well as two, and a failure should show each sheet's pages and copies readably.

The three readers each build a list of `Laid` sheets, every one with its pages and its own copies, and work out how often the document repeats. They then pass both to `Expand` and return only the flattened result in `Printed`. The test compares `printed.sheets` with the expected sequence, so it judges the output tray and nothing else.

That loses something the test's own comment considers important. The comment says Transparency is a paper the printer cannot copy, so its uncollated copies are the driver's, while the printer makes the collated ones and those on plain paper. This is a statement about how the job is written, and after `Expand` the information needed to check it is gone.

Take PCL 5e on plain paper with two pages per sheet, that is `pages-per-sheet=2`, the five-page job, `copies=2` and `collate=off`. If the printer makes the copies, the job lays out {1, 2}, {3, 4} and {5}, each with 2 copies. `Expand` turns that into {1, 2}, {1, 2}, {3, 4}, {3, 4}, {5}, {5}.

Now suppose the driver lays every sheet out twice with 1 copy each. The job then holds six sheets instead of three, and `Expand` gives exactly the same six entries. The present comparison passes in both cases, although the second job carries every sheet's contents twice. The reverse mistake passes too: on Transparency a job that leaves uncollated copies to the printer expands to the right sequence, even though the comment says the printer cannot make them.

The cure is to let the readers return what they have already read. A `Job` holds the laid sheets, the document copies and the error, and `Expand` takes a `Job`. The readers find markers and copy counts exactly as before. Only their return types and return statements differ, because the expansion moves from the readers to the test.

I considered checking the raw output for each model's copy command instead. That would repeat the parsing the readers already do, and it would need three sets of expectations. Comparing `job.laid` and `job.documentCopies` gives one expectation for all three models, since PJL quantities, PageCopies and NumCopies have already been reduced to the same two numbers.

The table needs to say how each case is copied. A second boolean beside `collated` would allow a combination the table does not contain, namely collated copies made by the driver, and the expectations would have to give it some meaning. An enum with three values fits better: the driver lays sheets out again, the printer copies each sheet, or the printer repeats the document. Collation then follows from the third value, so the old flag is not needed.

The comparison of the printed sequence has to stay. The new checks describe the job's structure, and the sequence is what the user gets in the tray. I keep the expected sequence computed directly from the layout and the count rather than from the expected laid sheets, so the two expectations do not share a mistake.

With the new checks, the plain-paper example expects three laid sheets with 2 copies each and `documentCopies` equal to 1. The job with six laid sheets of 1 copy each still matches the printed sequence but fails on `job.laid`, which is the distinction I want. For the same layout on Transparency the expectation is the opposite: six laid sheets, each with 1 copy, and again one document.

Every case today asks for two copies, so the count is written into both the choices and the loop bounds. A driver that merely doubled sheets whenever more than one copy was wanted would pass. I therefore give each row a count and add rows for three copies. With `collate=on`, two pages per sheet and three copies, the job should lay out its three sheets once with 1 copy each and repeat the document 3 times, which prints nine sheets.

The `copies=` choice is built from that count, so the number given to the settings program and the number expected cannot drift apart. It still comes first, followed by the row's own choices and then `pages-per-sheet`, so the settings are passed in the order they are now and the trace labels keep their form.

Failure messages matter more now that a struct is compared. Without help, GoogleTest would probably print a `Laid` as raw bytes, which says nothing about a vector of page numbers. An equality operator and a `PrintTo` overload are enough; a sheet then reads as `[1 2] x2`. The overload needs `<ostream>`, which I include explicitly.

The main risk is that the new expectation rests on what the comment says about the driver. The printed sequence is already checked for two copies, and once the laid sheets match the layout, the copy counts and document copies follow from that sequence. The new assumption is therefore how often each sheet is laid out, which the comment states directly. For three copies on Transparency I extend its "listed twice" to once per copy, and I reword the comment to say so.

The extra rows double the number of jobs printed, from four to eight for each layout and model. The jobs have only five pages, so I accept that, and making both kinds of check on the same run avoids printing anything a second time. The two existing layouts are enough, because both end on a partly filled sheet, and the repeated sheet {5} shows that a copy begins a new sheet instead of filling the free places of the last one.

@@ -1,5 +1,6 @@
 // Pages per sheet with copies on the three models: the sheets a printer prints from the job, in
-// the order it prints them.  Each job is read as the printer takes it: its sheets, the pages
+// the order it prints them, and which copies the job leaves to the printer and which the driver
+// lays out itself.  Each job is read as the printer takes it: its sheets, the pages
 // placed on each (by their markers, sheets::MarkerScript), the copies each sheet is printed in
 // (PCL 5e ESC&l#X, PCL XL EndPage's PageCopies, PostScript's NumCopies with Collate) and the
 // document copies the job asks for (@PJL SET QTY, collated PostScript NumCopies).
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,34 @@
 
 using SheetPages = std::vector<int>;
 
-// The printed sheets of a job: each sheet as often as the printer prints it, in that order.
-struct Printed {
-  std::vector<SheetPages> sheets;
-  std::string error;
-};
-
-// Sheets as the job lays them out, before the document is repeated.
+// A sheet as the job lays it out, with the copies the printer makes of it.
 struct Laid {
   SheetPages pages;
   int copies = 1;
 };
 
-std::vector<SheetPages> Expand(const std::vector<Laid>& laid, int documentCopies) {
+bool operator==(const Laid& a, const Laid& b) { return a.pages == b.pages && a.copies == b.copies; }
+
+// A sheet in the message of a failed check: its pages and its copies, as in "[1 2] x2".
+void PrintTo(const Laid& sheet, std::ostream* out) {
+  *out << '[';
+  for (size_t i = 0; i < sheet.pages.size(); ++i) *out << (i ? " " : "") << sheet.pages[i];
+  *out << "] x" << sheet.copies;
+}
+
+// A job as the printer takes it: its sheets in order, and how often the printer repeats the
+// whole document.
+struct Job {
+  std::vector<Laid> laid;
+  int documentCopies = 1;
+  std::string error;
+};
+
+// The printed sheets of a job: each sheet as often as the printer prints it, in that order.
+std::vector<SheetPages> Expand(const Job& job) {
   std::vector<SheetPages> printed;
-  for (int document = 0; document < documentCopies; ++document) {
-    for (const Laid& sheet : laid) {
+  for (int document = 0; document < job.documentCopies; ++document) {
+    for (const Laid& sheet : job.laid) {
       for (int copy = 0; copy < sheet.copies; ++copy) printed.push_back(sheet.pages);
     }
   }
@@ -43,24 +57,24 @@
   return at == std::string::npos ? otherwise : std::atoi(text.c_str() + at + key.size());
 }
 
-Printed ReadPcl5e(const std::string& job) {
+Job ReadPcl5e(const std::string& job) {
   std::vector<Laid> laid;
   for (const sheets::Sheet& sheet : sheets::ReadSheets(job)) {
     Laid one;
     for (const sheets::PlacedPage& page : sheet.pages) one.pages.push_back(page.number);
     const size_t copies = sheet.bytes.rfind("\x1b&l");
-    if (copies == std::string::npos || sheet.bytes.back() != 'X') return {{}, "a sheet without its copies"};
+    if (copies == std::string::npos || sheet.bytes.back() != 'X') return {{}, 1, "a sheet without its copies"};
     one.copies = std::atoi(sheet.bytes.c_str() + copies + 3);
     laid.push_back(one);
   }
-  return {Expand(laid, NumberAfter(job, "@PJL SET QTY=", 1)), ""};
+  return {laid, NumberAfter(job, "@PJL SET QTY=", 1), ""};
 }
 
 // A PCL XL marker is its RectanglePath (0xA1) of the page's 500 x 500 square at y 300; a sheet
 // ends with EndPage (0x44), whose PageCopies (49) says how often it prints.
-Printed ReadPclXl(const std::string& job) {
+Job ReadPclXl(const std::string& job) {
   const pclxl_test::Decoded decoded = pclxl_test::Decode(job);
-  if (!decoded.ok()) return {{}, decoded.error};
+  if (!decoded.ok()) return {{}, 1, decoded.error};
   std::vector<Laid> laid;
   Laid sheet;
   for (const pclxl_test::Record& record : decoded.records) {
@@ -75,12 +89,12 @@
     laid.push_back(sheet);
     sheet = Laid();
   }
-  return {Expand(laid, NumberAfter(decoded.pjlHeader, "@PJL SET QTY=", 1)), ""};
+  return {laid, NumberAfter(decoded.pjlHeader, "@PJL SET QTY=", 1), ""};
 }
 
 // A PostScript marker is "500 500 X 300 B"; the page device's last NumCopies before a page
 // prints it that often, or, with Collate true, prints the whole document that often.
-Printed ReadPostScript(const std::string& job) {
+Job ReadPostScript(const std::string& job) {
   std::vector<Laid> laid;
   int copies = 1;
   bool collate = false;
@@ -104,13 +118,20 @@
     laid.push_back(sheet);
     at = next;
   }
-  return {Expand(laid, collate ? copies : 1), ""};
+  return {laid, collate ? copies : 1, ""};
 }
 
 struct Model {
   const char* name;
   const char* data;
-  Printed (*read)(const std::string& job);
+  Job (*read)(const std::string& job);
+};
+
+// How a job comes by its copies.
+enum class CopiedBy {
+  kDriver,          // the driver lays each sheet out again for each copy
+  kSheetCopies,     // the printer prints each sheet that often
+  kDocumentCopies,  // the printer repeats the document: collated copies
 };
 
 class NupCopiesTest : public ChosenJobTest {};
@@ -122,16 +143,21 @@
       {"PostScript", TRV_DRIVER_DATA_FILE_PS, &ReadPostScript},
   };
   struct Copies {
-    std::vector<std::string> choices;
-    bool collated;  // the document repeats; otherwise each sheet
+    int count;
+    std::vector<std::string> choices;  // besides the count
+    CopiedBy by;
   };
   // Transparency is a paper the printer cannot copy: uncollated copies are the driver's, each
-  // page listed twice; collated, and on plain paper, the printer makes them.
+  // page listed once for each copy; collated, and on plain paper, the printer makes them.
   const Copies copies[] = {
-      {{"copies=2", "collate=off", "paper-type=Transparency"}, false},
-      {{"copies=2", "collate=on", "paper-type=Transparency"}, true},
-      {{"copies=2", "collate=off"}, false},
-      {{"copies=2", "collate=on"}, true},
+      {2, {"collate=off", "paper-type=Transparency"}, CopiedBy::kDriver},
+      {2, {"collate=on", "paper-type=Transparency"}, CopiedBy::kDocumentCopies},
+      {2, {"collate=off"}, CopiedBy::kSheetCopies},
+      {2, {"collate=on"}, CopiedBy::kDocumentCopies},
+      {3, {"collate=off", "paper-type=Transparency"}, CopiedBy::kDriver},
+      {3, {"collate=on", "paper-type=Transparency"}, CopiedBy::kDocumentCopies},
+      {3, {"collate=off"}, CopiedBy::kSheetCopies},
+      {3, {"collate=on"}, CopiedBy::kDocumentCopies},
   };
   struct Layout {
     int pagesPerSheet;
@@ -146,22 +172,34 @@
     settingsData_ = model.data;
     for (const Layout& layout : layouts) {
       for (const Copies& c : copies) {
-        std::vector<std::string> choices = c.choices;
+        std::vector<std::string> choices = {"copies=" + std::to_string(c.count)};
+        choices.insert(choices.end(), c.choices.begin(), c.choices.end());
         choices.push_back("pages-per-sheet=" + std::to_string(layout.pagesPerSheet));
         std::string label = std::string(model.name) + ":";
         for (const std::string& choice : choices) label += " " + choice;
         SCOPED_TRACE(label);
         ProgramRun run = Print(ChosenDevMode(choices), script, model.data);
         ASSERT_EQ(run.status, 0) << run.stderrText;
-        const Printed printed = model.read(run.output);
-        ASSERT_EQ(printed.error, "");
-        std::vector<SheetPages> expected;
-        for (int round = 0; round < (c.collated ? 2 : 1); ++round) {
+        const Job job = model.read(run.output);
+        ASSERT_EQ(job.error, "");
+        const bool collated = c.by == CopiedBy::kDocumentCopies;
+        std::vector<SheetPages> printed;
+        for (int round = 0; round < (collated ? c.count : 1); ++round) {
           for (const SheetPages& sheet : layout.sheets) {
-            for (int copy = 0; copy < (c.collated ? 1 : 2); ++copy) expected.push_back(sheet);
+            for (int copy = 0; copy < (collated ? 1 : c.count); ++copy) printed.push_back(sheet);
           }
         }
-        EXPECT_EQ(printed.sheets, expected);
+        EXPECT_EQ(Expand(job), printed);
+        // The job itself holds each sheet once and leaves the copies to the printer, unless the
+        // driver makes them: then it holds each sheet once for each copy.
+        const int timesLaid = c.by == CopiedBy::kDriver ? c.count : 1;
+        const int sheetCopies = c.by == CopiedBy::kSheetCopies ? c.count : 1;
+        std::vector<Laid> laid;
+        for (const SheetPages& sheet : layout.sheets) {
+          laid.insert(laid.end(), size_t(timesLaid), Laid{sheet, sheetCopies});
+        }
+        EXPECT_EQ(job.laid, laid);
+        EXPECT_EQ(job.documentCopies, collated ? c.count : 1);
       }
     }
   }
